The two key conversions, `jwkToRSAPublicKey` and `jwkToECDSAPublicKey`, repeat the same work: decoding two members, wording the failure, checking the key type and turning a parameter builder into a key. The OpenSSL objects behind them need six nearly identical release structs, and `RawEs256ToDer` still frees its two numbers by hand. A correction to any of these steps has to be repeated in several places, and one is easily missed. Please have each of these steps written once and leave no manual `BN_free` call on an error path. Accepted keys, signature results, error texts and the order of the checks must stay as they are.

The two conversions follow the same outline. `jwkToRSAPublicKey` decodes `jwk.N` and `jwk.E`, and `jwkToECDSAPublicKey` decodes `jwk.X` and `jwk.Y`. Each returns a `解析 … 失败` text when a member does not decode, and each then compares `jwk.Kty` with the one type it accepts. The four decode failures differ only in a letter, and the two type failures differ only in the type name.

The end of both functions repeats as well. Each creates an `OSSL_PARAM_BLD`, pushes its values, calls `OSSL_PARAM_BLD_to_param`, wraps the result in a `unique_ptr`, and calls `FromData` only if that pointer is not null. `FromData` then has its own null checks for the context. The question of whether a key could be built is therefore split between the helper and both of its callers.

Beneath that are the release structs. `BnFree`, `ParamBldFree`, `ParamFree`, `PkeyCtxFree`, `MdCtxFree` and `SigFree` have the same shape and differ only in the pointer type and the function called. Only two of them have a pointer alias, so the six uses of the other four spell out `std::unique_ptr` with its deleter at the point of use.

`RawEs256ToDer` is the odd one out. It holds the signature object in a smart pointer but keeps `r` and `s` as raw pointers from `BN_bin2bn`, and its failure branch frees both by hand. That is correct today, because `BN_free` accepts null and `ECDSA_SIG_set0` takes ownership only on success. Still, any new early return between those lines would need the same two calls, although `ToBn` already performs this very conversion and returns an owning `BnPtr`.

For the release structs I use one class template whose parameter is the free function itself, plus an alias template that pairs it with the object type. `<source_location>` and `consteval` in the logger header show that the program is built as C++20, so an `auto` template parameter is available. Each object type then gets a one-line alias. A macro generating the six structs would also shorten the code, but a template keeps the names visible to tools and needs no `#undef`. The deleter stays stateless, as the present structs are.

I move the parameter conversion into `FromData`, which takes the builder instead of finished parameters. The null check on the parameters joins the null check on the context, and both callers shrink to a single call. The lifetimes need care here, because as far as I know the builder keeps pointers to pushed numbers and octet strings until `OSSL_PARAM_BLD_to_param` runs. `bnN`, `bnE` and `point` are locals of the converting functions and outlive the call, so the conversion still reads live data. The finished parameters now live only until `FromData` returns, which is enough because `EVP_PKEY_fromdata` has finished with them by then.

For the shared beginning I add a helper that takes the key, the expected type and two name-and-text members. It decodes the first, decodes the second and then checks the type. That order matters, since a key may fail in more than one way and the reported text depends on which check runs first. Checking the type first would look more natural, but it would change the text for a key that has both a wrong type and an undecodable member.

I considered merging the two conversions into one function with a branch on the type. I decided against it because the middle parts really differ. One rejects zero numbers and pushes two of them, while the other checks the curve name, limits the coordinate size, pads and pushes a single octet string. After the key is built, one checks the bit length and the other calls `PublicCheck`. A merged function would be mostly branches, so I share only the parts that are the same.

Take a key with `Kty` set to `EC` whose `X` contains a character outside the alphabet. At present `jwkToECDSAPublicKey` puts the message from `DecodeBase64Url` behind `解析 X 失败: ` and returns a null key. With the helper, the format string receives `X` as its first argument and the same message as its second, so the resulting text is identical. `Y` is not decoded in either version, because the first failure returns at once.

Now take a key with `Kty` set to `RSA` passed to `jwkToECDSAPublicKey`, with both coordinates decodable. Today the result is `key type RSA is not EC`. The helper formats `key type {} is not {}` with `RSA` and `EC` and produces the same words. The padding arithmetic also keeps its values: a 31-byte X still starts at 1 + 32 - 31 = 2, because only the way the coordinates are reached changes, from optionals to references into the decoded pair.

In `RawEs256ToDer` both halves go through `ToBn`, which I let accept a `std::string_view` so that neither half has to be copied into a string. The size check for 64 bytes stays first, so the two `substr` calls always cover 32 bytes each. Passing `r.get()` and `s.get()` to `ECDSA_SIG_set0` and calling `release` only after it has returned 1 expresses the ownership rule directly. On success the signature object owns both numbers, and on every failure the smart pointers free them. Releasing them inside the call would be shorter, but it would leak both numbers whenever that call fails.

Existing uses of these helpers keep compiling, because a `std::string` converts to `std::string_view` implicitly. The views in the helper point into `jwk`, which outlives the call, and the decoded bytes are returned as owned strings. The public signatures of the two conversions do not change. `KeySet::Build` results and the tests that call the conversions directly on a parsed key therefore get the same `KeyResult` as before. The new helpers sit in the unnamed namespace, so no header needs to know about them.

A few comments have to follow the code. The one on `FromData` says that the parameters stay owned by the caller, which has to become a statement about the builder. The one before `ECDSA_SIG_set0` says that `r` and `s` must be freed by this function, which should now explain when ownership passes. The remarks about a missing `n` or `e`, about the size check preceding the padding and about the final point check all stay true where they are.

Since no behaviour should change, the tests should pin down exactly that. Useful cases are one undecodable member for each of the four names with its full text, a key whose type and member are both wrong so that the order is fixed, and each conversion called with the other type. A valid ES256 signature and one of the wrong length cover `RawEs256ToDer`. A run under a leak checker would also confirm that `r` and `s` are freed exactly once on both paths.

@@ -13,26 +13,21 @@
 namespace line_util {
 namespace {
 
-struct BnFree {
-  void operator()(BIGNUM* p) const { BN_free(p); }
+// Releases an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
-struct ParamBldFree {
-  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-};
-struct ParamFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct SigFree {
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-};
+template <typename T, auto Free>
+using OpensslPtr = std::unique_ptr<T, OpensslFree<Free>>;
+
+using BnPtr = OpensslPtr<BIGNUM, BN_free>;
+using ParamBldPtr = OpensslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamPtr = OpensslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using PkeyCtxPtr = OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MdCtxPtr = OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using SigPtr = OpensslPtr<ECDSA_SIG, ECDSA_SIG_free>;
 
 // Ties the key to its OpenSSL release function, so callers never free it by hand.
 PublicKey Own(EVP_PKEY* p) { return PublicKey(p, [](EVP_PKEY* k) { EVP_PKEY_free(k); }); }
@@ -81,18 +76,19 @@
 
 // Reads the bytes as a big-endian number. Empty input gives zero, which the RSA conversion
 // rejects.
-BnPtr ToBn(const std::string& bytes) {
+BnPtr ToBn(std::string_view bytes) {
   return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size()), nullptr));
 }
 
-// Builds a public key from named parameters and returns null on any failure. The params stay owned
-// by the caller.
-PublicKey FromData(const char* type, OSSL_PARAM* params) {
+// Builds a public key from the parameters pushed into bld and returns null on any failure. The
+// builder and the values pushed into it stay owned by the caller.
+PublicKey FromData(const char* type, OSSL_PARAM_BLD* bld) {
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   EVP_PKEY* pkey = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
     return nullptr;
   }
   return Own(pkey);
@@ -106,19 +102,19 @@
 }
 
 // R || S (32 bytes each) into the DER form OpenSSL verifies.
-std::optional<std::string> RawEs256ToDer(const std::string& raw) {
+std::optional<std::string> RawEs256ToDer(std::string_view raw) {
   // The raw form has a fixed length, so another size cannot be split into R and S.
   if (raw.size() != 64) return std::nullopt;
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  auto* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-  auto* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this path they still belong to
-  // this function and must be freed; BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
+  SigPtr sig(ECDSA_SIG_new());
+  BnPtr r = ToBn(raw.substr(0, 32));
+  BnPtr s = ToBn(raw.substr(32));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are given up after the call
+  // and not in it.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
     return std::nullopt;
   }
+  r.release();
+  s.release();
   unsigned char* der = nullptr;
   // With a null output pointer OpenSSL allocates the buffer, so it is released with OPENSSL_free
   // after the copy.
@@ -133,7 +129,7 @@
 // cases. OpenSSL reports a mismatch as 0 and other errors as further values, so only 1 counts as
 // success.
 bool VerifySha256(const PublicKey& key, std::string_view data, const std::string& sig) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  MdCtxPtr md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return false;
   }
@@ -185,6 +181,34 @@
   return true;
 }
 
+// One member of a key: its name in the error texts and its base64url text.
+struct KeyMember {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Decodes the two members that make up a public key and then checks the key's type. The error
+// tells the first failure in that order.
+std::optional<std::pair<std::string, std::string>> DecodeKeyMembers(
+    const JWK_KEY& jwk, std::string_view kty, const KeyMember& first, const KeyMember& second,
+    std::string* error) {
+  auto decode = [error](const KeyMember& member) {
+    std::string err;
+    auto bytes = DecodeBase64Url(member.text, &err);
+    if (!bytes) *error = fmt::format("解析 {} 失败: {}", member.name, err);
+    return bytes;
+  };
+  auto a = decode(first);
+  if (!a) return std::nullopt;
+  auto b = decode(second);
+  if (!b) return std::nullopt;
+  if (jwk.Kty != kty) {
+    *error = fmt::format("key type {} is not {}", jwk.Kty, kty);
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(*a), std::move(*b));
+}
+
 }  // namespace
 
 // A missing or null "keys" gives an empty set and no error, whereas one malformed key refuses the
@@ -232,22 +256,18 @@
 // size. The result holds either a key or an error text.
 KeyResult jwkToRSAPublicKey(const JWK_KEY& jwk) {
   std::string err;
-  auto n = DecodeBase64Url(jwk.N, &err);
-  if (!n) return {nullptr, fmt::format("解析 N 失败: {}", err)};
-  auto e = DecodeBase64Url(jwk.E, &err);
-  if (!e) return {nullptr, fmt::format("解析 E 失败: {}", err)};
-  if (jwk.Kty != "RSA") return {nullptr, fmt::format("key type {} is not RSA", jwk.Kty)};
-  auto bnN = ToBn(*n);
-  auto bnE = ToBn(*e);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  auto members = DecodeKeyMembers(jwk, "RSA", {"N", jwk.N}, {"E", jwk.E}, &err);
+  if (!members) return {nullptr, std::move(err)};
+  auto bnN = ToBn(members->first);
+  auto bnE = ToBn(members->second);
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
   // A JWK without "n" or "e" decodes to empty bytes and so to zero, which is stopped here.
   if (!bnN || !bnE || !bld || BN_is_zero(bnN.get()) || BN_is_zero(bnE.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bnN.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bnE.get())) {
     return {nullptr, "invalid RSA key"};
   }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  auto key = params ? FromData("RSA", params.get()) : nullptr;
+  auto key = FromData("RSA", bld.get());
   if (!key) return {nullptr, "invalid RSA key"};
   // Short moduli can be factored; the platform's keys are 2048 bits.
   if (EVP_PKEY_get_bits(key.get()) < 2048) return {nullptr, "RSA key shorter than 2048 bits"};
@@ -258,34 +278,31 @@
 // P-256.
 KeyResult jwkToECDSAPublicKey(const JWK_KEY& jwk) {
   std::string err;
-  auto x = DecodeBase64Url(jwk.X, &err);
-  if (!x) return {nullptr, fmt::format("解析 X 失败: {}", err)};
-  auto y = DecodeBase64Url(jwk.Y, &err);
-  if (!y) return {nullptr, fmt::format("解析 Y 失败: {}", err)};
-  if (jwk.Kty != "EC") return {nullptr, fmt::format("key type {} is not EC", jwk.Kty)};
+  auto members = DecodeKeyMembers(jwk, "EC", {"X", jwk.X}, {"Y", jwk.Y}, &err);
+  if (!members) return {nullptr, std::move(err)};
+  const auto& [x, y] = *members;
   // A missing curve name is accepted, since the point is checked against P-256 either way.
   if (!jwk.Crv.empty() && jwk.Crv != "P-256") {
     return {nullptr, fmt::format("curve {} is not P-256", jwk.Crv)};
   }
   // Must come before the padding below, where a longer coordinate would make the offset arithmetic
   // wrong.
-  if (x->size() > 32 || y->size() > 32) return {nullptr, "invalid P-256 point"};
+  if (x.size() > 32 || y.size() > 32) return {nullptr, "invalid P-256 point"};
   // Uncompressed point: 04 || X || Y, coordinates left-padded to 32 bytes.
   std::string point(65, '\0');
   point[0] = 0x04;
   // X ends at index 32 and Y at index 64. A 31-byte X starts at 1 + 32 - 31 = 2, and index 1 keeps
   // its zero.
-  point.replace(1 + 32 - x->size(), x->size(), *x);
-  point.replace(33 + 32 - y->size(), y->size(), *y);
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  point.replace(1 + 32 - x.size(), x.size(), x);
+  point.replace(33 + 32 - y.size(), y.size(), y);
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld ||
       !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size())) {
     return {nullptr, "invalid P-256 point"};
   }
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  auto key = params ? FromData("EC", params.get()) : nullptr;
+  auto key = FromData("EC", bld.get());
   // Coordinates of the right length need not form a curve point, so the key is returned only after
   // this check.
   if (!key || !PublicCheck(key)) return {nullptr, "invalid P-256 point"};
